The spaced review tests check new stages in one review game only, and its words all start at stage 0. Please cover words that are further up: moving on from a middle stage, becoming learnt after the last one, and falling back when let pass. Also cover the order of the words due, the limit of thirty words in a review, and the spreading of always answered words from an old record. Tests that play a game to its end should fail when it does not end. At present the clock test can pass without a finished game. The program itself stays as it is.

The review game test checks exactly two outcomes for the words 0, 2 and 3: answered gives stage 1 due tomorrow, and missed gives stage 0 due today. That follows from where those words start. They come from an old study record with misses, so each of them is at stage 0 when the game begins. Nothing in that test can tell a program that adds one stage from a program that always writes stage 1.

The schedule's header promises more than that. The waits are 0, 1, 3, 7, 14 and 30 days, a right answer at the last stage makes a word learnt, and a miss while due sends a word back to stage 0. These rules decide when a player sees a word again, and a mistake in them would show only after weeks of play. A test that starts from prepared stages can reach them in one game.

The second weakness is in how the tests wait for the end. `AutoplayUntil` returns silently when its frames run out, so a test has to ask afterwards whether the game ended. The clock test does not ask. It goes straight on to read the schedule, and it expects `lastDay` to be 2026-03-01 and word 8 to be due on 2026-03-04.

Both of those are values that are meant to stay unchanged, and the schedule prepared for the test probably holds them already. If the game stopped short after 8000 frames and wrote nothing, the file would still give 2026-03-01 and 2026-03-04, and both checks would pass. With a required end, the same situation fails at the line that plays the game. Word 7, which is due, must also have moved, and this shows that a schedule was really written.

I therefore want one helper that plays until the game is cleared or lost and returns whether that happened, so that each caller can assert on it. It returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper and the test would run on. I give it a cap of 20000 frames, the figure that the list test already uses. The loop stops as soon as the game ends, so a larger cap costs nothing in a normal run.

The damaged schedule test needs some care here. It captures standard error around the game, and a fatal assertion before `GetCapturedStderr` would leave the capture open for the next test. So I keep the result in a variable, end the capture, and assert after that, with the captured text as the message.

A certain miss is the next need. The present check accepts either result for every word, so the missed branch runs only if the built-in player happens to fail. `AutoplayStep` takes a set of words to let pass and promises never to spell them. `AutoplayUntil` has no parameter for such a set, so the new helper calls `AutoplayStep` and `DispatchAll` itself. I leave `AutoplayUntil` as it is, because the saved game test still stops in the middle of a game with it.

For the middle stages I prepare the five words of the mixed record. Word 2 is at stage 5 and two days overdue, word 0 is at stage 4 and one day overdue, and word 3 is at stage 1 and due today. Word 1 waits at stage 3, and word 4 is learnt. The pool must be 2, 0, 3. With today at 2026-01-01, an answered word 0 goes to stage 5 and is due on 2026-01-31, while an answered word 3 goes to stage 2 and is due on 2026-01-04. An answered word 2 is learnt on 2026-01-01. Words 1 and 4 must keep their entries.

I write these schedules with `EncodeSchedule` and do not type more text files by hand. The stages and days are then readable as values relative to `kToday`. The helper returns the schedule as it reads back, which matters for learnt words: the file format has no stage number on a learnt line, so the stage after decoding need not be the one I put in. For a word that has just been learnt I check the `learnt` flag and the day, and make no claim about its stage.

The let-pass test uses the same stages and lets word 2 pass. It must fall from stage 5 to stage 0, due today. A second start on the same files must then put word 2 at the front of the review. It has five misses by then, against at most four for word 0 and two for word 3, so it leads even if the player also misses those. The second start needs the same folder copy that the saved game test makes, so I share that step between the two tests.

The order deserves its own test on the title, where no play is involved. Word 11 is three days overdue, and words 10 and 15 are one day overdue. Words 12, 13 and 14 are due today. Misses decide within one day: 15 has two and 10 has none, while 13 has three and 12 and 14 have one each. The expected pool is 11, 15, 10, 13, 12, 14. Six words make two whole rounds, so neither the word waiting for tomorrow nor the learnt one may slip in as a filler.

The two limits are cheap to reach from an old record. With 34 words missed once each, the review must hold the words 0 to 29 in order. With three missed words and 32 that were always answered, one review game writes the first schedule to disk. The words 3 to 32 must then be due tomorrow, and 33 and 34 the day after. I write thirty as a number in the first test, so that a changed constant in the program does not pass unnoticed.

In the clock test I also pin the whole pool as 7, 8, 0. Word 7 is due, word 8 is the soonest one waiting, and word 0 is the first word never drawn, which is the filling order that `ReviewWords` documents. The present check that word 8 occurs once stays beside it. I read the schedule before the game starts, so that word 7 can be compared with its former stage and word 8 with its whole former entry.

I considered a full standard game as well, where every word comes twice, but its length would make the test slow. I also do not require that a three-word game be cleared in the new tests, because the player might lose it. Requiring an end and comparing each word with its own draw is enough. The existing requirement of a cleared game in the review test stays.

@@ -1,13 +1,19 @@
 // The spaced review in play: offered on the title once words were drawn,
 // made from an old study record the first time, one pass of the words due,
+// the most overdue first and thirty at the most, each moved on from its stage,
 // the schedule written beside the study record at every game's end, a
 // damaged schedule made again, a clock set back, and a saved review game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "autoplay.h"
 #include "game/idiom_table.h"
+#include "input/dispatch.h"
 #include "list_test_support.h"
 #include "lists/choices.h"
 #include "lists/list_files.h"
@@ -52,6 +58,42 @@
   return plan;
 }
 
+// One word's line of the built-in study record.
+std::string StudyLine(int index, int drawn, int answered) {
+  return std::to_string(index) + " " + std::to_string(drawn) + " " + std::to_string(answered) + " " + Idiom(index) +
+         "\n";
+}
+
+// Where the schedule of the built-in idioms is kept.
+std::string ReviewPath(const HeadlessGame& h) { return h.dir.path + "data/review.txt"; }
+
+// Writes the built-in schedule as the game would have left it today, its words given by their
+// table index, and returns it as it reads back.
+schedule::Schedule WriteSchedule(const HeadlessGame& h, const std::map<int, schedule::WordDue>& words) {
+  schedule::Schedule plan;
+  plan.lastDay = kToday;
+  for (const auto& [index, word] : words) plan.words[Idiom(index)] = word;
+  WriteBytes(ReviewPath(h), schedule::EncodeSchedule(plan));
+  return ReadSchedule(ReviewPath(h));
+}
+
+// The words of WriteMixedRecord on their way up: 2 at the last stage, 0 and 3 below it, all three
+// due; 1 still waiting and 4 learnt.
+schedule::Schedule WriteMixedStages(const HeadlessGame& h) {
+  return WriteSchedule(h, {{0, {4, kToday - 1, false}},
+                           {1, {3, kToday + 4, false}},
+                           {2, {5, kToday - 2, false}},
+                           {3, {1, kToday, false}},
+                           {4, {5, kToday - 12, true}}});
+}
+
+// Gives `to` the data folder of `from`, for a second start on the files the first game left. The
+// folder `to` has is removed first, because copying would fail on files that already exist there.
+void CopyData(const HeadlessGame& from, const HeadlessGame& to) {
+  fs::remove_all(to.dir.path + "data");
+  fs::copy(from.dir.path + "data", to.dir.path + "data", fs::copy_options::recursive);
+}
+
 // Missed: 2 (four times), 0 (three), 3 (once); always answered: 1 and 4.
 void WriteMixedRecord(const HeadlessGame& h) {
   WriteBuiltInStudy(h, "0 4 1 挙措進退\n1 2 2 気宇壮大\n2 5 1 半死半生\n3 1 0 千紫万紅\n4 3 3 剛毅木訥\n");
@@ -59,6 +101,36 @@
 
 // Either ending counts, since a review game can be cleared or lost.
 bool GameEnded(const game::Game& g) { return g.ClearShown == kSet || g.GameOverShown == kSet; }
+
+// Plays with the sim's player, which lets the words of `letPass` pass, until the game has ended;
+// false when it has not ended after 20000 frames.
+bool PlayToTheEnd(HeadlessGame& h, const sim::LetPass& letPass = {}) {
+  for (int i = 0; i < 20000 && !h.p.Ended() && !GameEnded(h.g); ++i) {
+    input::DispatchAll(h.play, h.p, sim::AutoplayStep(h.play, letPass));
+    h.Frames(1);
+  }
+  return GameEnded(h.g);
+}
+
+// Whether the word at this table index was answered in the game just played.
+bool Answered(const game::Game& g, int index) {
+  return std::any_of(g.History.draws.begin(), g.History.draws.end(),
+                     [&](const game::DrawnIdiom& d) { return d.idiom == index && d.answered; });
+}
+
+// Checks a word that was due on `today` and drawn once: answered, it is one stage up and waits as
+// long as that stage says, or is learnt after the last; let pass, it is at stage 0, due at once.
+void ExpectMoved(const schedule::Schedule& before, const schedule::Schedule& after, int index, bool answered,
+                 Day today) {
+  const int stage = answered ? before.words.at(Idiom(index)).stage + 1 : 0;
+  const schedule::WordDue now = after.words.at(Idiom(index));
+  if (stage > schedule::kLastStage) {
+    EXPECT_TRUE(now.learnt) << Idiom(index);
+    EXPECT_EQ(now.due, today) << Idiom(index) << ": the day it was learnt";
+    return;
+  }
+  EXPECT_EQ(now, (schedule::WordDue{stage, today + schedule::kWaitDays[stage], false})) << Idiom(index);
+}
 
 TEST(SpacedReview, TheFirstReviewOfAnOldRecordDrawsTheMissedWordsMostMissedFirst) {
   HeadlessGame h;
@@ -79,6 +151,34 @@
   EXPECT_FALSE(fs::exists(h.dir.path + "data/review.txt")) << "the title only looks";
 }
 
+// Six words are due, two whole rounds, so neither 16, due tomorrow, nor 17, learnt, is drawn.
+TEST(SpacedReview, TheMostOverdueComeFirstAndThoseOfOneDayByTheirMisses) {
+  HeadlessGame h;
+  WriteBuiltInStudy(h, StudyLine(10, 3, 3) + StudyLine(11, 2, 2) + StudyLine(12, 2, 1) + StudyLine(13, 5, 2) +
+                           StudyLine(14, 2, 1) + StudyLine(15, 4, 2) + StudyLine(16, 2, 2) + StudyLine(17, 6, 6));
+  WriteSchedule(h, {{10, {2, kToday - 1, false}},
+                    {11, {1, kToday - 3, false}},
+                    {12, {0, kToday, false}},
+                    {13, {0, kToday, false}},
+                    {14, {1, kToday, false}},
+                    {15, {3, kToday - 1, false}},
+                    {16, {2, kToday + 1, false}},
+                    {17, {5, kToday - 9, true}}});
+  h.Start();
+  ASSERT_EQ(h.play.offer.choices.size(), 2u);
+  EXPECT_EQ(h.play.offer.choices[1].pool, (std::vector<int16_t>{11, 15, 10, 13, 12, 14}));
+}
+
+TEST(SpacedReview, AReviewHoldsThirtyWordsAtTheMost) {
+  HeadlessGame h;
+  std::string lines;
+  for (int i = 0; i < 34; ++i) lines += StudyLine(i, 2, 1);
+  WriteBuiltInStudy(h, lines);
+  h.Start();
+  ASSERT_EQ(h.play.offer.choices.size(), 2u);
+  EXPECT_EQ(h.play.offer.choices[1].pool, game::EveryWord(30)) << "equally missed: in the table's order";
+}
+
 TEST(SpacedReview, AReviewGameDrawsEachDueWordOnceAndMovesItUp) {
   HeadlessGame h(5);
   WriteMixedRecord(h);
@@ -88,16 +188,15 @@
   // that the review never writes one.
   h.g.HighScore = 0;
   h.StartPlaying(1);
-  AutoplayUntil(h, 8000, [&] { return GameEnded(h.g); });
+  ASSERT_TRUE(PlayToTheEnd(h));
   ASSERT_EQ(h.g.ClearShown, kSet) << "one pass of three words, then the game is cleared";
   ASSERT_EQ(h.g.History.draws.size(), 3u);
-  const schedule::Schedule after = ReadSchedule(h.dir.path + "data/review.txt");
+  const schedule::Schedule after = ReadSchedule(ReviewPath(h));
   EXPECT_EQ(after.lastDay, kToday);
   // Each of the three reviewed words is checked against its own draw: answered, it moves to stage
   // 1, due tomorrow; missed, it stays at stage 0, due today.
   for (int index : {0, 2, 3}) {
-    const bool answered = std::any_of(h.g.History.draws.begin(), h.g.History.draws.end(),
-                                      [&](const game::DrawnIdiom& d) { return d.idiom == index && d.answered; });
+    const bool answered = Answered(h.g, index);
     const schedule::WordDue expected = answered ? schedule::WordDue{1, kToday + 1, false}
                                                 : schedule::WordDue{0, kToday, false};
     EXPECT_EQ(after.words.at(Idiom(index)), expected) << Idiom(index);
@@ -107,6 +206,58 @@
   EXPECT_FALSE(fs::exists(h.dir.path + "data/record2.dat")) << "a review's score is never a best";
 }
 
+TEST(SpacedReview, AReviewMovesEachWordOnFromTheStageItHasReached) {
+  HeadlessGame h(5);
+  WriteMixedRecord(h);
+  const schedule::Schedule before = WriteMixedStages(h);
+  h.Start();
+  ASSERT_EQ(h.play.offer.choices[1].pool, (std::vector<int16_t>{2, 0, 3})) << "the most overdue first";
+  Press(h, media::kKeyL);
+  h.StartPlaying(1);
+  ASSERT_TRUE(PlayToTheEnd(h));
+  const schedule::Schedule after = ReadSchedule(ReviewPath(h));
+  for (int index : {0, 2, 3}) ExpectMoved(before, after, index, Answered(h.g, index), kToday);
+  // The waiting word and the learnt one were not drawn.
+  for (int index : {1, 4}) EXPECT_EQ(after.words.at(Idiom(index)), before.words.at(Idiom(index))) << Idiom(index);
+}
+
+TEST(SpacedReview, AWordLetPassFallsBackToStageZeroAndLeadsTheNextReview) {
+  HeadlessGame h(5);
+  WriteMixedRecord(h);
+  const schedule::Schedule before = WriteMixedStages(h);
+  h.Start();
+  Press(h, media::kKeyL);
+  h.StartPlaying(1);
+  ASSERT_TRUE(PlayToTheEnd(h, {Idiom(2)}));
+  ASSERT_FALSE(Answered(h.g, 2));
+  const schedule::Schedule after = ReadSchedule(ReviewPath(h));
+  EXPECT_EQ(after.words.at(Idiom(2)), (schedule::WordDue{0, kToday, false})) << "down from the last stage";
+  for (int index : {0, 3}) ExpectMoved(before, after, index, Answered(h.g, index), kToday);
+
+  HeadlessGame again(5);
+  CopyData(h, again);
+  again.Start();
+  const std::vector<int16_t>& pool = again.play.offer.choices[1].pool;
+  ASSERT_FALSE(pool.empty());
+  EXPECT_EQ(pool.front(), 2) << "due at once, and missed more often than any other";
+}
+
+// Words 0 to 2 were missed and make the review; the 32 after them were always answered.
+TEST(SpacedReview, TheAlwaysAnsweredOfAnOldRecordComeBackThirtyADay) {
+  HeadlessGame h(5);
+  std::string lines;
+  for (int i = 0; i < 35; ++i) lines += StudyLine(i, 2, i < 3 ? 1 : 2);
+  WriteBuiltInStudy(h, lines);
+  h.Start();
+  Press(h, media::kKeyL);
+  h.StartPlaying(1);
+  ASSERT_TRUE(PlayToTheEnd(h));
+  const schedule::Schedule after = ReadSchedule(ReviewPath(h));
+  EXPECT_EQ(after.words.size(), 35u);
+  for (int i = 3; i < 35; ++i)
+    EXPECT_EQ(after.words.at(Idiom(i)), (schedule::WordDue{1, kToday + (i < 33 ? 1 : 2), false})) << Idiom(i);
+}
+
 // Word 7 is at stage 2 and due three days after the schedule's day, and word 8 is learnt, so no
 // word is due today.
 TEST(SpacedReview, WithNothingDueTheReviewSaysWhenAndCannotStart) {
@@ -141,14 +292,19 @@
   ASSERT_FALSE(review.pool.empty());
   EXPECT_EQ(h.g.Idiom[review.pool.front()], Idiom(7)) << "due on the schedule's day";
   EXPECT_EQ(std::count(review.pool.begin(), review.pool.end(), 8), 1) << "filling the round";
-  Press(h, media::kKeyL);
-  h.StartPlaying(1);
-  AutoplayUntil(h, 8000, [&] { return GameEnded(h.g); });
-  const schedule::Schedule after = ReadSchedule(h.dir.path + "data/review.txt");
+  EXPECT_EQ(review.pool, (std::vector<int16_t>{7, 8, 0})) << "then the first word never drawn";
+  const schedule::Schedule before = ReadSchedule(ReviewPath(h));
+  Press(h, media::kKeyL);
+  h.StartPlaying(1);
+  ASSERT_TRUE(PlayToTheEnd(h));
+  const schedule::Schedule after = ReadSchedule(ReviewPath(h));
   EXPECT_EQ(after.lastDay, schedule::DayOf(2026, 3, 1)) << "the day never goes back";
+  // Word 7 was due and moves, its wait counted from the schedule's day and not from the clock's.
+  ExpectMoved(before, after, 7, Answered(h.g, 7), schedule::DayOf(2026, 3, 1));
   const schedule::WordDue waiting = after.words.at(Idiom(8));
-  // Word 8, answered before its due day, keeps its due day instead of moving on.
-  EXPECT_EQ(waiting.due, schedule::DayOf(2026, 3, 4)) << "answered before it was due: kept";
+  // Word 8, drawn before its due day, keeps its stage and its due day, answered or not.
+  EXPECT_EQ(waiting.due, schedule::DayOf(2026, 3, 4)) << "drawn before it was due: kept";
+  EXPECT_EQ(waiting, before.words.at(Idiom(8)));
 }
 
 // "day yesterday" does not decode, so the title builds the review from the study record. At the
@@ -165,8 +321,10 @@
   EXPECT_EQ(h.play.offer.choices[1].pool, (std::vector<int16_t>{2, 0, 3})) << "the title makes it from the record";
   Press(h, media::kKeyL);
   h.StartPlaying(1);
-  AutoplayUntil(h, 8000, [&] { return GameEnded(h.g); });
+  // Asserted only after the capture has ended, so that a failure does not leave it open.
+  const bool ended = PlayToTheEnd(h);
   const std::string told = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended) << told;
   EXPECT_NE(told.find("review schedule"), std::string::npos) << told;
   EXPECT_EQ(ReadBytes(h.dir.path + "data/review.txt.bad"), "day yesterday\nstage due word\n") << "nothing is lost";
   const schedule::Schedule after = ReadSchedule(h.dir.path + "data/review.txt");
@@ -184,8 +342,7 @@
   ASSERT_EQ(h.play.offer.choices.size(), 2u) << "標準 and the list: nothing of it drawn yet";
   Press(h, media::kKeyL);
   h.StartPlaying(1);
-  AutoplayUntil(h, 20000, [&] { return GameEnded(h.g); });
-  ASSERT_TRUE(GameEnded(h.g));
+  ASSERT_TRUE(PlayToTheEnd(h));
   const schedule::Schedule after = ReadSchedule(ListSaves(h, "six.tsv") + "review.txt");
   EXPECT_EQ(after.words.size(), 6u);
   EXPECT_FALSE(fs::exists(h.dir.path + "data/review.txt")) << "the built-in idioms' schedule is not touched";
@@ -201,7 +358,7 @@
   HeadlessGame h(5);
   std::string lines;
   // All twelve words were drawn twice and answered once, so each was missed and is due today.
-  for (int i = 0; i < 12; ++i) lines += std::to_string(i) + " 2 1 " + Idiom(i) + "\n";
+  for (int i = 0; i < 12; ++i) lines += StudyLine(i, 2, 1);
   WriteBuiltInStudy(h, lines);
   h.Start();
   Press(h, media::kKeyL);
@@ -218,10 +375,7 @@
   EXPECT_NE(saved.find("\npass 0 3 1\n"), std::string::npos) << saved;
 
   HeadlessGame again(5);
-  // The new game's own data folder is removed first, because copying into it would fail on the
-  // files that already exist there.
-  fs::remove_all(again.dir.path + "data");
-  fs::copy(h.dir.path + "data", again.dir.path + "data", fs::copy_options::recursive);
+  CopyData(h, again);
   again.Start();
   Press(again, media::kKeyL);
   Press(again, media::kKeyY);
